The two checks that cover only the patchbay and the editors each repeat the same folder filter and declare a file counter that they never read. All three layer checks also build the text for an offending line by hand. State the filter and the text format once each, so that later rules stay consistent. What the checks accept, reject and print must stay the same.

The three tests share one shape: walk the source lines, collect the offending ones in `wrong`, and expect `wrong` to be empty. Two of them, the one about including the shell or each other and the one about the top window, concern only the folders in `separatedFolders()`. Both therefore open their loop with the same `continue` guard. Both also declare `int files = 0;` only because `sourceLines` takes the counter by reference; only the first test goes on to check it, with `EXPECT_GT(files, 100)`. The expression `line.file + ": " + line.text` appears in all three tests. A further rule for these folders would have to copy all of this, and forgetting the guard would silently apply the rule to every folder.

I want two small helpers next to `sourceLines`. `separatedSourceLines()` owns the unused counter and the folder filter, and returns the remaining lines in the order in which `sourceLines` gives them. `report(line)` builds the text of a failure. The two narrower tests then loop over exactly the lines that they are about, and the first test keeps calling `sourceLines(files)` directly because it needs the count.

The more compact alternative is a single collector that takes a predicate and returns the finished `wrong` list. I decide against it because of the top window test. Its inner loop adds an entry for every mark found, so a line containing both `GetTopWindow` and `GizmolMainWindow` is listed twice today. A yes-or-no predicate would list it once, which changes the failure output. Keeping the loops in the tests preserves that, and each rule stays readable where it is asserted. I also leave the signature of `sourceLines` alone, since a second version without the counter would hide the parameter but still leave the filter duplicated.

Take a line in `editors/Knob.cpp` that reads `#include "app/Shell.h"`. At present the guard lets it through, `includedFolder` gives `app`, and `wrong` receives `editors/Knob.cpp: #include "app/Shell.h"`. With the helpers, the line is in the result of `separatedSourceLines()`, the same condition holds, and `report` returns the same string. The same include in a file under `io` is skipped by the guard now, and will be missing from the filtered list later, so neither narrower test mentions it. The first test still judges it by its layer.

The cost is one extra vector holding copies of the lines from the two folders, which is acceptable in a test that already holds every source line in memory. No new case is needed, because the existing assertions stay as they are and exercise `separatedSourceLines()`, while `report` is a single expression that runs only when a line is wrong. What has to be preserved is the `EXPECT_GT` on the file count, all three `EXPECT_TRUE` checks, and the conditions that decide whether a line is wrong.

@@ -62,6 +62,20 @@
     return lines;
 }
 
+/// The source lines of the separated folders alone, in the order of sourceLines().
+std::vector<SourceLine> separatedSourceLines() {
+    int files = 0;
+    std::vector<SourceLine> lines;
+    for (const SourceLine& line : sourceLines(files))
+        if (separatedFolders().count(line.folder)) lines.push_back(line);
+    return lines;
+}
+
+/// How a failing check names an offending line.
+std::string report(const SourceLine& line) {
+    return line.file + ": " + line.text;
+}
+
 /// The folder an include line names ("" when it is no include of ours).
 std::string includedFolder(const std::string& line) {
     const std::string mark = "#include \"";
@@ -77,31 +91,27 @@
     for (const SourceLine& line : sourceLines(files)) {
         const auto named = layers().find(includedFolder(line.text));
         if (named != layers().end() && named->second > layers().at(line.folder))
-            wrong.push_back(line.file + ": " + line.text);
+            wrong.push_back(report(line));
     }
     EXPECT_GT(files, 100);
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
 TEST(IncludeLayersTest, ThePatchbayAndTheEditorsIncludeNeitherTheShellNorEachOther) {
-    int files = 0;
     std::vector<std::string> wrong;
-    for (const SourceLine& line : sourceLines(files)) {
-        if (!separatedFolders().count(line.folder)) continue;
+    for (const SourceLine& line : separatedSourceLines()) {
         const std::string named = includedFolder(line.text);
         if (named == "app" || (separatedFolders().count(named) && named != line.folder))
-            wrong.push_back(line.file + ": " + line.text);
+            wrong.push_back(report(line));
     }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
 TEST(IncludeLayersTest, ThePatchbayAndTheEditorsNeitherLookUpNorCastTheTopWindow) {
-    int files = 0;
     std::vector<std::string> wrong;
-    for (const SourceLine& line : sourceLines(files)) {
-        if (!separatedFolders().count(line.folder)) continue;
+    for (const SourceLine& line : separatedSourceLines()) {
         for (const std::string& mark : topWindowLookups())
-            if (line.text.find(mark) != std::string::npos) wrong.push_back(line.file + ": " + line.text);
+            if (line.text.find(mark) != std::string::npos) wrong.push_back(report(line));
     }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
